Working out the expected scan costs more than it needs to. Getting only the summary counts still builds the whole ordered message list, although nearly every entry is a progress message that is then skipped. Judging a reply's device type copies its text, and for VKR replies builds the echo anew for each address. Formatting a scan parses a pattern for each progress or find message. The scan benchmark and many end-to-end tests go through this code, so please cut these allocations and copies. Messages, their order, types, counts and formatted texts must stay exactly as they are.

The waste is easiest to see in ExpectedSummary. It calls ExpectedScan, which appends one progress message per probed address plus the finds and a closing Progress(0), and then hands the list to SummaryOf. SummaryOf skips every entry whose message is not kModuleFoundMessage. For a TORNEX sweep from 0 to 253 that means 254 progress messages are stored in a growing list, only to be passed over one by one. The caller gets three counters, and the list is thrown away.

The second cost sits in the per-address work. ExpectedVkrType runs once for each VKR address character, and it starts by building TBytes("T") + address + "?" on the heap, whether or not the line echoes. If the text starts with that echo, mid(3) makes another copy. A reply long enough to hold a module then gets a third copy through Upper(reply.mid(2, 3)), just to compare three letters. On a bus with few modules most addresses give an empty text, so the echo string is usually built to learn that nothing arrived.

ExpectedTornexType has a milder form of the same habit: Upper copies the entire reply before the four contains calls. It only runs when a module answered, so it matters less than the VKR side. Still, both functions need the same thing, a comparison that ignores ASCII case without changing the bytes, and it would be odd to mend one and leave a copying Upper behind for the other.

For the summary I want the sweep itself to be independent of what is done with its messages. A function template, WalkScan, contains the modem test and both sweeps and passes each message to a callable. ExpectedScan gives it a lambda that appends to the list, and ExpectedSummary gives it one that counts. The order of messages is then written down in exactly one place, and the summary never allocates a list.

The tempting alternative is to let ExpectedSummary loop over the modules in the configuration and count them directly. I reject that because the rules are not that simple: a silent line yields no finds, a garbled VKR answer is not counted, and a module at an address outside the sweep must not appear. A separate counting loop would have to repeat those conditions and could drift away from ExpectedScan. Walking the same sweep keeps the two consistent by construction.

The counting rule also has to stay shared, because SummaryOf is used on messages actually received while ExpectedSummary gives the expected side of such comparisons. I move the rule into CountFind, which takes one message and a summary to update, and both functions call it. The order of its tests matters: wparam 1 is checked before the address, since a modem find carries lparam 0 and would otherwise be judged by IsTornexProgress. That order and its comment move along unchanged.

A std::function parameter would do the same job as the template, but it adds an indirect call per message for no gain, since both callers are in this file. The template can live in an unnamed namespace beside ExpectedScan, so no declaration has to change. The callable parameter is named send rather than emit, because Qt defines emit as a macro.

For the text comparisons I use std::string_view over the QByteArray's own bytes. SpelledAs raises one byte from a-z to upper case, exactly the range Upper handles, and compares it with a letter of an upper-case name. ContainsName runs that through std::search, and IsName runs it through the four-iterator std::equal. All other byte values are compared as they are, so the high bytes or zero bytes of a binary frame behave as before. The views live only inside the function that takes them, while the byte array is held by the caller, so nothing can dangle.

Take the text "T5?A5vkr00000" for address '5'. Today the function builds "T5?", finds that the text starts with it, copies "A5vkr00000", sees ten bytes with '5' at index 1, copies and upper-cases "vkr", and returns 2 with found set. With the view, the three echo bytes are compared in place and remove_prefix(3) leaves the same ten bytes. The size and address tests pass in the same way, and IsName accepts "vkr" for "VKR". The result is again 2 with found set, without a single copy.

The short texts deserve care, because indexing replaces startsWith. The bare echo "T5?" has to give 255, and it does, since the view is empty once the prefix is gone. The truncated text "T5" is not an echo, so the size test of at least three bytes must come before any indexing. It then falls to the ten-byte check and gives 0 with found false, as it does today. An empty text gives 255 on both sides. For ExpectedTornexType the priority is kept by asking for the names in the same order, so a reply containing "yfc 2.0 korf" still gives 9, not 11.

ExpectedScan does need its list, but it can size it up front. The number of progress messages is known: last - first + 1 when the TORNEX sweep runs and is not empty, plus the size of vkrChars when the VKR sweep runs. I add the number of configured modules and two more, for the modem's find and the closing progress 0. This is only a capacity. If a caller repeats a character in vkrChars, there can be more finds than modules, and the list simply grows. An empty range with last below first must not contribute a negative number, hence the explicit check.

VkrReplyOf also assembles the echo through temporaries on every address of an echoing line. A three-character array appended with an explicit length gives the same bytes in one step, and the explicit length means that the address character is copied whatever its value.

Formatting is the last piece, because a comparison formats the expected and the received list in full. The benchmark does this when it decides whether a scan was correct. The progress and find texts go through the %1 placeholders, and the find text scans its pattern twice. Joining the prefix and QString::number produces the same decimal text: Progress(1000) still reads "progress 1000", and Found(8, 1001) still reads "found 8 1001". FormatScan reserves one line per message. I leave the interruption and fallback branches on arg, because a scan ends with at most one interruption and the fallback is for foreign messages.

A test should pin equivalence rather than speed. ExpectedSummary should equal SummaryOf(ExpectedScan(...)) for the default bus, a silent one, a garbled one and an echoing one, with each combination of the two sweep flags. For ExpectedVkrType the cases worth fixing are the echoed lower-case reply, the bare echo, the two-byte text and a reply whose second byte is '#'. One exact check of the texts for a progress, a find and Interrupted(1) covers the formatting. I claim no figure for the gain; what the code shows is fewer allocations and copies, and the benchmark can be used to judge the rest.

@@ -2,20 +2,37 @@
  * Works out what a scan should report by first building the bytes each simulated device would send
  * and then classifying those bytes by their text. ExpectedScan joins both steps into one ordered
  * message list. The counting, filtering and formatting functions take such a list from either
- * source, so expected and received scans go through the same code. No state is kept between calls.
+ * source, so expected and received scans go through the same code; ExpectedSummary counts the
+ * expected messages by the same rule without listing them. No state is kept between calls.
  */
 #include "tools/simbus/uSimBusExpect.h"
 
 #include "tools/simbus/uSimBus.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vkr::sim {
 
 namespace {
 
-TBytes Upper(TBytes s) {
-    for (char& ch : s)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-    return s;
+// The bytes of b in place; valid only as long as b is.
+std::string_view View(const TBytes& b) {
+    return {b.constData(), size_t(b.size())};
+}
+
+// Type names are given in upper case; the bytes compared with them may be in any case (ASCII only).
+bool SpelledAs(char ch, char upper) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return ch == upper;
+}
+
+bool ContainsName(std::string_view text, std::string_view name) {
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), SpelledAs) != text.end();
+}
+
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), SpelledAs);
 }
 
 TBytes ModemReply(const TBusConfig& c) {
@@ -38,7 +55,8 @@
 
 TBytes VkrReplyOf(const TBusConfig& c, char addr) {
     TBytes r;
-    if (c.echo) r += TBytes("T") + addr + "?";
+    const char echo[] = {'T', addr, '?'};
+    if (c.echo) r.append(echo, 3);
     const TVkrModule* m = c.FindVkr(addr);
     if (m && !c.silent) {
         TBytes a = TSimBus::VkrAnswer(*m);
@@ -53,31 +71,33 @@
 } // namespace
 
 int ExpectedTornexType(const TBytes& reply) {
-    const TBytes u = Upper(reply);
+    const std::string_view text = View(reply);
     // The first match wins: a reply holding both VKR and KORF gives 8.
-    if (u.contains("VKR")) return 8;
-    if (u.contains("YFC")) return 9;
-    if (u.contains("BREXO")) return 10;
-    if (u.contains("KORF")) return 11;
+    if (ContainsName(text, "VKR")) return 8;
+    if (ContainsName(text, "YFC")) return 9;
+    if (ContainsName(text, "BREXO")) return 10;
+    if (ContainsName(text, "KORF")) return 11;
     return 7;
 }
 
 int ExpectedVkrType(const TBytes& text, char address, bool* found) {
     if (found) *found = false;
-    const TBytes echo = TBytes("T") + address + "?"; // judged without the line's echo
-    const TBytes reply = text.startsWith(echo) ? text.mid(3) : text;
-    if (reply.isEmpty()) return 255;
+    std::string_view reply = View(text);
+    // Judged without the line's echo.
+    if (reply.size() >= 3 && reply[0] == 'T' && reply[1] == address && reply[2] == '?')
+        reply.remove_prefix(3);
+    if (reply.empty()) return 255;
     // Type 0 here comes with found false, while the 0 at the end means a module with an unlisted
     // code; callers must check found.
     if (reply.size() < 10 || reply[1] != address) return 0;
     if (found) *found = true;
     // For address '5', "A5vkr00000" has the required ten bytes and gives code VKR, type 2.
-    const TBytes code = Upper(reply.mid(2, 3));
-    if (code == "VKR") return 2;
-    if (code == "NDW") return 3;
-    if (code == "PZB") return 4;
-    if (code == "LXF") return 5;
-    if (code == "GMJ") return 6;
+    const std::string_view code = reply.substr(2, 3);
+    if (IsName(code, "VKR")) return 2;
+    if (IsName(code, "NDW")) return 3;
+    if (IsName(code, "PZB")) return 4;
+    if (IsName(code, "LXF")) return 5;
+    if (IsName(code, "GMJ")) return 6;
     return 0;
 }
 
@@ -85,47 +105,70 @@
     return ExpectedScan(c, scanTornex, scanVkr, 0, kTornexLastAddress, QByteArray(kVkrAddressOrder));
 }
 
-TScanSequence ExpectedScan(const TBusConfig& c, bool scanTornex, bool scanVkr, int first, int last,
-                           const QByteArray& vkrChars) {
-    TScanSequence s;
-    if (ModemReply(c).contains("OK")) s << Found(1, 0);
+namespace {
+
+// Passes every message of a completed scan to send, in order, so that a caller that only counts
+// them needs no list.
+template <class TSend>
+void WalkScan(const TBusConfig& c, bool scanTornex, bool scanVkr, int first, int last,
+              const QByteArray& vkrChars, TSend send) {
+    if (ModemReply(c).contains("OK")) send(Found(1, 0));
     if (scanTornex)
         for (int a = first; a <= last; ++a) {
-            s << Progress(TornexProgress(a));
+            send(Progress(TornexProgress(a)));
             const TBytes r = TornexReplyOf(c, uint8_t(a));
-            if (!r.isEmpty()) s << Found(ExpectedTornexType(r), TornexProgress(a));
+            if (!r.isEmpty()) send(Found(ExpectedTornexType(r), TornexProgress(a)));
         }
     if (scanVkr)
         for (const char addr : vkrChars) {
-            s << Progress(VkrProgressOf(uint8_t(addr)));
+            send(Progress(VkrProgressOf(uint8_t(addr))));
             bool found = false;
             const int type = ExpectedVkrType(VkrReplyOf(c, addr), addr, &found);
             // A find carries the character code itself, 53 for '5', not the progress number sent
             // before it.
-            if (found) s << Found(type, uint8_t(addr));
+            if (found) send(Found(type, uint8_t(addr)));
         }
-    s << Progress(0);
+    send(Progress(0));
+}
+
+void CountFind(const TScanMessage& m, TScanSummary& r) {
+    if (m.message != kModuleFoundMessage) return;
+    // Must come before the address test, since a modem find has lparam 0 and belongs to
+    // neither sweep.
+    if (m.wparam == 1)
+        ++r.modems;
+    else if (IsTornexProgress(m.lparam))
+        ++r.tornex;
+    else
+        ++r.vkr;
+}
+
+} // namespace
+
+TScanSequence ExpectedScan(const TBusConfig& c, bool scanTornex, bool scanVkr, int first, int last,
+                           const QByteArray& vkrChars) {
+    int probes = 0;
+    if (scanTornex && last >= first) probes += last - first + 1;
+    if (scanVkr) probes += int(vkrChars.size());
+    TScanSequence s;
+    // Two more for the modem's find and the closing progress 0.
+    s.reserve(probes + int(c.tornex.size() + c.vkr.size()) + 2);
+    WalkScan(c, scanTornex, scanVkr, first, last, vkrChars, [&s](const TScanMessage& m) { s << m; });
     return s;
 }
 
 TScanSummary SummaryOf(const TScanSequence& messages) {
     TScanSummary r;
-    for (const auto& m : messages) {
-        if (m.message != kModuleFoundMessage) continue;
-        // Must come before the address test, since a modem find has lparam 0 and belongs to
-        // neither sweep.
-        if (m.wparam == 1)
-            ++r.modems;
-        else if (IsTornexProgress(m.lparam))
-            ++r.tornex;
-        else
-            ++r.vkr;
-    }
+    for (const auto& m : messages)
+        CountFind(m, r);
     return r;
 }
 
 TScanSummary ExpectedSummary(const TBusConfig& c, bool scanTornex, bool scanVkr) {
-    return SummaryOf(ExpectedScan(c, scanTornex, scanVkr));
+    TScanSummary r;
+    WalkScan(c, scanTornex, scanVkr, 0, kTornexLastAddress, QByteArray(kVkrAddressOrder),
+             [&r](const TScanMessage& m) { CountFind(m, r); });
+    return r;
 }
 
 TScanSequence ProgressOf(const TScanSequence& messages) {
@@ -147,8 +190,10 @@
     // A nonzero wparam marks an interruption, so Interrupted(1) skips this and prints "interrupted
     // 1".
     if (m.message == kScanProgressMessage && m.wparam == 0)
-        return QStringLiteral("progress %1").arg(m.lparam);
-    if (m.message == kModuleFoundMessage) return QStringLiteral("found %1 %2").arg(m.wparam).arg(m.lparam);
+        return QStringLiteral("progress ") + QString::number(m.lparam);
+    if (m.message == kModuleFoundMessage)
+        return QStringLiteral("found ") + QString::number(m.wparam) + QLatin1Char(' ') +
+               QString::number(m.lparam);
     if (m.message == kScanProgressMessage && m.lparam == -2)
         return QStringLiteral("interrupted %1").arg(m.wparam);
     return QStringLiteral("message %1 %2 %3").arg(m.message).arg(m.wparam).arg(m.lparam);
@@ -156,6 +201,7 @@
 
 QStringList FormatScan(const TScanSequence& messages) {
     QStringList r;
+    r.reserve(messages.size());
     for (const auto& m : messages)
         r << FormatMessage(m);
     return r;
